The refill test promises that refilling a list notifies no change handler, but it only fails if a notice arrives while the pictures list is marked not ready. A notice sent just after the flag goes up passes. The groups list, whose refill also rebuilds the pictures list, gets no such check there. Refills through both fill functions should be shown to be silent, so handlers never react to one.

The present test installs a handler on PicturesList that pushes PicturesListReady into flagsSeen, calls FillPicturesList(1) and then SelectPicture(1). Only after both calls does it look at flagsSeen, where it asks for a non-empty vector in which every entry is true. The notices of the refill and those of the selection therefore land in the same vector, and nothing tells them apart.

That leaves a gap between what the test name says and what it checks. Suppose the refill sent one stray notice while the flag was down: flagsSeen would start with false and the comparison would fail, as intended. Suppose instead the stray notice came right after the flag was raised again. With two notices from the selection, flagsSeen would be {true, true, true}, which equals a vector of three trues, so the test passes although the refill did notify. If I look at flagsSeen between the two calls, that second case holds {true} at a point where it has to be empty, and the check fails where the fault is. I keep the later comparison, because it still pins that the selection's own notices find the list ready.

The second need is the groups list. FillGroupsList rebuilds the groups and then the pictures of CurrentGroup, so one call could disturb handlers on either list. CatalogueLists.h promises that a list's handler stays quiet while it is refilled, and TListItems::Clear is declared to remove items without change notifications, so the expectation rests on documented behaviour. I write this as a test of its own instead of extending the pictures test, because it needs two groups and handlers on both lists, and a failure should say which fill is at fault.

The starting state matters: a refill of lists with nothing selected has no selection to lose and would prove little. The new test therefore selects picture 2 and group 2 first and expects one selected item in each list before any handler is installed. It then makes group 2 current, so the refill replaces three pictures with two. After the fill, both recorders must be empty and both lists must have no selection. SelectGroup(1) then has to produce at least one notice, all with GroupsListReady true, which also proves that the groups handler was connected and that the earlier silence was not an accident.

The handlers capture local variables by reference, so I reset both to nullptr before the one assertion that can leave the test early after they are installed. I count the pictures notices only up to the end of the fill, since what selecting a group does to the pictures list is a separate question. I also avoid pinning how many notices a selection sends: the existing test accepts any non-zero number, and the new one should be no stricter.

@@ -257,6 +257,9 @@
     // selection.
     form.PicturesList->OnChange = [&](TListItem*, TItemChange) { flagsSeen.push_back(PicturesListReady); };
     FillPicturesList(1);
+    // Looked at before the selection adds its own notices, so that a notice sent once the flag is
+    // up again counts against the refill too.
+    EXPECT_TRUE(flagsSeen.empty());
     SelectPicture(1);
     form.PicturesList->OnChange = nullptr;
     ASSERT_FALSE(flagsSeen.empty());   // the selection and the focus
@@ -264,6 +267,34 @@
     // would add a false.
     EXPECT_EQ(flagsSeen, std::vector<bool>(flagsSeen.size(), true));
     EXPECT_TRUE(PicturesListReady);
+}
+
+TEST_F(CatalogueLists, AGroupsRefillNotifiesTheHandlerOfNeitherList) {
+    writeCatalogue({{"First", "1", numberedPictures(3)}, {"Second", "1", numberedPictures(2)}});
+    CatalogueState.CurrentGroup = 1;
+    FillGroupsList();
+    // Both lists have a selection to lose in the refill.
+    SelectPicture(2);
+    SelectGroup(2);
+    ASSERT_EQ(form.PicturesList->SelCount(), 1);
+    ASSERT_EQ(form.GroupsList->SelCount(), 1);
+    std::vector<bool> groupFlagsSeen;
+    int pictureNotices = 0;
+    form.GroupsList->OnChange = [&](TListItem*, TItemChange) { groupFlagsSeen.push_back(GroupsListReady); };
+    form.PicturesList->OnChange = [&](TListItem*, TItemChange) { ++pictureNotices; };
+    // The groups fill rebuilds the pictures list as well, here for another group.
+    CatalogueState.CurrentGroup = 2;
+    FillGroupsList();
+    EXPECT_TRUE(groupFlagsSeen.empty());
+    EXPECT_EQ(pictureNotices, 0);
+    EXPECT_EQ(form.GroupsList->Selected(), nullptr);
+    EXPECT_EQ(form.PicturesList->Selected(), nullptr);
+    // The next selection is noticed, and finds the groups list ready.
+    SelectGroup(1);
+    form.GroupsList->OnChange = nullptr;
+    form.PicturesList->OnChange = nullptr;
+    ASSERT_FALSE(groupFlagsSeen.empty());
+    EXPECT_EQ(groupFlagsSeen, std::vector<bool>(groupFlagsSeen.size(), true));
 }
 
 TEST_F(CatalogueLists, ValuesOfTheWrongTypeReadAsAbsentWithoutStoppingTheFill) {
